The tests for the application object, its message loop and its entry mostly cover the ordinary path. They do not check what the program does with no application object or with a second live one. A main frame that refuses its own creation, a second frame that closes while the main one lives, and an `ExitInstance` with its own exit code are also untested. The same goes for the limits of a counted loop pass and for what `PumpMessage` answers. Please cover these cases, keep the present checks, and make sure that a leftover `WM_QUIT` cannot leak from one test into the next.

The header of `CWinApp` promises a good deal about start and end: `AfxWinMain` answers -1 without an application object, a second live object does not replace the first, and the exit code is whatever `ExitInstance` answers. The test helpers cannot reach much of this yet. `CCountingApp` can choose the answer of `InitInstance` and whether to make a frame, but it does not override `ExitInstance`, and it has no way to make a frame whose creation fails.

`CTestFrame` has a similar limit. Its `OnCreate` records the extended style and always hands over to `CFrameWnd::OnCreate`, and its message map holds `ON_WM_CREATE()` alone. The frame can therefore show that it was created and deleted, but not that a posted message reached it, and it can never refuse `WM_CREATE`.

I extend these two helper classes instead of writing a new application or frame class for each case. Each new setting has a default that keeps the present behaviour: `refuseFrame` and `refuseCreate` are false and `exitOffset` is 0. A test that sets none of them gets the same application and frame as before. The alternative, several small subclasses, would repeat the idle counting and the deletion counter for no gain.

For the exit code, `ExitInstance` calls the base and adds `exitOffset`. Adding an offset is better than returning a fixed number, because the result then shows two things at once: the code of the `WM_QUIT` came through the base, and the override had the last word. With `CQuitAtIdleApp`, which quits with code 3, an offset of 0 makes `Run` answer 3 and an offset of 40 makes it answer 43. An implementation that returned the raw quit code would still give 3 in the second case, and the new check would fail.

The same offset serves the entry. With `initAnswer` FALSE no loop runs, so the base code is 0 and `AfxWinMain` should answer 40. With a frame that is closed at once, the `WM_QUIT` carries 0 and the answer is 40 again. That test constructs the application with a null name, so it can also check that the entry has read the title "Strandview" from the string table into `m_pszAppName`.

A refused frame is the most delicate case. `InitInstance` stores the frame in `m_pMainWnd` before it calls `LoadFrame`. When `OnCreate` answers -1, the window is destroyed inside the creation call and the frame deletes its own object, so `m_pMainWnd` would dangle if nothing cleared it. The test pins down that the pointer is null afterwards, that exactly one frame was deleted, and that no idle call was made. It must not touch the frame itself once `LoadFrame` has answered FALSE, and `InitInstance` already returns directly at that point.

That case has a side effect. The window that went away was the main window, so by the contract a `WM_QUIT` with code 0 is posted, and with no loop running nobody takes it. The message queue belongs to the thread, so when several tests run in one process the leftover quit would end the loop of a later test early. I therefore take a waiting quit off the queue in `TearDown`.

Two present tests already peek for `WM_QUIT` by hand with the same `PeekMessageA` call. Since `TearDown` needs that call too, I put it in one fixture function, `TakeQuit`, which answers whether a quit was waiting. Both present checks keep their meaning: the ordinary frame still must leave no quit, and the main window's end still must leave one. I limit the filter to `WM_QUIT` on purpose. Draining every message would be broader than needed, and a paint message that stays pending until its window is validated could probably keep such a loop going for ever.

For the loop passes, the interesting point is that one pass handles either one message or one idle call. With three `WM_APP` messages waiting, three passes should use themselves up on the messages and leave `counts` empty, and two more passes give {0, 1}. At count 1 `OnIdle` still answers TRUE, because `busyCalls` is 2. If a message arrives then, the next two passes handle it and make one idle call, so `counts` becomes {0, 1, 0}. This shows that the count restarts even when the idle work has not finished.

I also check the base `OnIdle` on its own. `CCountingApp` calls it but drops its answer and returns `count < busyCalls`, so a change in the base answer would go unnoticed through that class. The qualified calls expect TRUE for 0 and FALSE for 1 and 2. `PumpMessage` gets a direct check as well: TRUE for an ordinary message, FALSE for a quit, with the quit gone from the queue and no idle call made. Every call has a message posted before it, because `PumpMessage` waits when the queue is empty and a careless test would hang.

Delivery to the frame uses a `WM_APP` handler that records each `wParam`. Posting 5 and then 7 must leave the record empty until the passes run, and then it must hold {5, 7}. I use ten passes there and not exactly two, since window creation may queue messages of its own and the test should not depend on how many.

With two frames, closing the second must leave `m_pMainWnd` on the first and must not end the loop. Closing the first must then clear the pointer and end the passes with code 0. I start `code` at -1, because a variable that began at 0 could not show that the code was really stored. The owner of `AfxMessageBox` follows the same pointer, so I check it on both sides: the main frame's handle while it lives, and null afterwards.

The two tests on the application object itself are short. With none alive, `AfxGetApp` is null, the name is "" and the entry answers -1. With "First" alive, constructing "Second" must change neither the object nor the name, and the destructor of "Second" must not clear the global pointer either. That last check matters because a destructor that resets the pointer without looking at whose it is would be an easy mistake. The refusal also prints a message, but I leave its text and destination unchecked, as the contract fixes neither.

I leave out the fallback title taken from the program's file name, since an exact expectation would depend on how the test program is named. Everything else rests on the documented contract and on calls that the tests already make in the same way, so no other file has to change.

@@ -21,6 +21,9 @@
     LONG busyCalls = 2;
     BOOL initAnswer = TRUE;
     bool makeFrame = false;
+    bool refuseFrame = false;  // the frame made answers -1 to WM_CREATE
+    int exitOffset = 0;        // added to the exit code of the base
+    int ExitInstance() override { return CWinApp::ExitInstance() + exitOffset; }
     BOOL OnIdle(LONG count) override {
         CWinApp::OnIdle(count);
         counts.push_back(count);
@@ -29,15 +32,23 @@
     BOOL InitInstance() override;
 };
 
-// A frame that records its own end.
+// A frame that records its own end and the wParam of each WM_APP it gets, and can refuse its
+// creation.
 class CTestFrame : public CFrameWnd {
 public:
     static int s_deleted;
     DWORD exStyleSeen = 0;
+    bool refuseCreate = false;
+    std::vector<WPARAM> probes;
     ~CTestFrame() override { ++s_deleted; }
     int OnCreate(LPCREATESTRUCT cs) {
         exStyleSeen = cs->dwExStyle;
+        if (refuseCreate) return -1;
         return CFrameWnd::OnCreate(cs);
+    }
+    LRESULT OnProbe(WPARAM wParam, LPARAM) {
+        probes.push_back(wParam);
+        return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -45,11 +56,13 @@
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_WM_CREATE()
+    ON_MESSAGE(WM_APP, OnProbe)
 END_MESSAGE_MAP()
 
 BOOL CCountingApp::InitInstance() {
     if (makeFrame) {
         auto* frame = new CTestFrame();
+        frame->refuseCreate = refuseFrame;
         m_pMainWnd = frame;
         if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW)) return FALSE;
         frame->PostMessage(WM_CLOSE);
@@ -77,6 +90,12 @@
         plat::SetMessageBoxHandler(previous_);
         plat::ClearModuleStrings(nullptr);
         mfc_testing::SetOleInitFails(false);
+        TakeQuit();  // none may reach the loop of the next test
+    }
+    // Takes a waiting WM_QUIT off the queue; answers whether there was one.
+    static bool TakeQuit() {
+        MSG msg;
+        return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     }
     std::vector<std::string> boxes_;
     std::vector<HWND> owners_;
@@ -126,6 +145,43 @@
     EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
+TEST_F(WinAppTest, RunAnswersWhatExitInstanceAnswers) {
+    CQuitAtIdleApp app;
+    app.exitOffset = 40;
+    EXPECT_EQ(app.Run(), 43);
+}
+
+TEST_F(WinAppTest, APassHandlesOneMessageOrMakesOneIdleCall) {
+    CCountingApp app;
+    for (int i = 0; i < 3; ++i) ::PostMessageA(nullptr, WM_APP, 0, 0);
+    // Three messages use up three passes.
+    EXPECT_FALSE(app.RunPassesForTesting(3));
+    EXPECT_TRUE(app.counts.empty());
+    EXPECT_FALSE(app.RunPassesForTesting(2));
+    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1}));
+    // A message restarts the count although the last idle call still asked for more.
+    ::PostMessageA(nullptr, WM_APP, 0, 0);
+    EXPECT_FALSE(app.RunPassesForTesting(2));
+    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 0}));
+}
+
+TEST_F(WinAppTest, BaseIdleAsksForMoreAtCountZeroOnly) {
+    CCountingApp app;
+    EXPECT_TRUE(app.CWinApp::OnIdle(0));
+    EXPECT_FALSE(app.CWinApp::OnIdle(1));
+    EXPECT_FALSE(app.CWinApp::OnIdle(2));
+}
+
+TEST_F(WinAppTest, PumpMessageAnswersFalseForQuit) {
+    CCountingApp app;
+    ::PostMessageA(nullptr, WM_APP, 0, 0);
+    EXPECT_TRUE(app.PumpMessage());
+    ::PostQuitMessage(5);
+    EXPECT_FALSE(app.PumpMessage());
+    EXPECT_FALSE(TakeQuit()) << "PumpMessage took the quit off the queue";
+    EXPECT_TRUE(app.counts.empty()) << "pumping makes no idle call";
+}
+
 TEST_F(WinAppTest, DestroyingTheMainWindowEndsTheLoop) {
     CCountingApp app;
     app.makeFrame = true;
@@ -156,8 +212,84 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(CTestFrame::s_deleted, 1);
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(WinAppTest, PostedMessagesReachTheFrameInOrder) {
+    CCountingApp app;
+    auto* frame = new CTestFrame();
+    ASSERT_TRUE(frame->LoadFrame(128));
+    frame->PostMessage(WM_APP, 5);
+    frame->PostMessage(WM_APP, 7);
+    EXPECT_TRUE(frame->probes.empty()) << "posted messages wait for the loop";
+    EXPECT_FALSE(app.RunPassesForTesting(10));
+    EXPECT_EQ(frame->probes, (std::vector<WPARAM>{5, 7}));
+    frame->DestroyWindow();
+    EXPECT_EQ(CTestFrame::s_deleted, 1);
+}
+
+TEST_F(WinAppTest, ClosingASecondFrameKeepsTheLoop) {
+    CCountingApp app;
+    auto* mainFrame = new CTestFrame();
+    ASSERT_TRUE(mainFrame->LoadFrame(128));
+    app.m_pMainWnd = mainFrame;
+    auto* second = new CTestFrame();
+    ASSERT_TRUE(second->LoadFrame(128));
+
+    second->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CTestFrame::s_deleted, 1);
+    EXPECT_EQ(app.m_pMainWnd, mainFrame);
+    EXPECT_FALSE(app.RunPassesForTesting(10));
+    AfxMessageBox("owned");
+    EXPECT_EQ(owners_.back(), mainFrame->m_hWnd);
+
+    mainFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CTestFrame::s_deleted, 2);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    int code = -1;
+    EXPECT_TRUE(app.RunPassesForTesting(10, &code));
+    EXPECT_EQ(code, 0);
+    AfxMessageBox("not owned");
+    EXPECT_EQ(owners_.back(), nullptr);
+}
+
+TEST_F(WinAppTest, WithoutAnApplicationTheEntryFails) {
+    ASSERT_EQ(AfxGetApp(), nullptr);
+    EXPECT_STREQ(AfxGetAppName(), "");
+    EXPECT_EQ(AfxWinMain(), -1);
+}
+
+TEST_F(WinAppTest, ASecondLiveApplicationIsRefused) {
+    CCountingApp app("First");
+    {
+        CCountingApp second("Second");
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_STREQ(AfxGetAppName(), "First");
+    }
+    EXPECT_EQ(AfxGetApp(), &app) << "the end of the refused one changes nothing";
+}
+
+TEST_F(WinAppTest, TheEntryAnswersWhatExitInstanceAnswers) {
+    CCountingApp app(nullptr);
+    app.exitOffset = 40;
+    app.initAnswer = FALSE;
+    EXPECT_EQ(AfxWinMain(), 40);
+    EXPECT_STREQ(app.m_pszAppName, "Strandview") << "the entry reads the title";
+    // The same after a loop that ended with WM_QUIT (0).
+    app.initAnswer = TRUE;
+    app.makeFrame = true;
+    EXPECT_EQ(AfxWinMain(), 40);
+    EXPECT_EQ(CTestFrame::s_deleted, 1);
+}
+
+TEST_F(WinAppTest, ARefusedMainFrameEndsTheStart) {
+    CCountingApp app;
+    app.makeFrame = true;
+    app.refuseFrame = true;
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(CTestFrame::s_deleted, 1) << "the frame deletes itself once";
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(app.counts.empty()) << "no idle call without a running loop";
 }
 
 TEST_F(WinAppTest, FailedStartEndsWithoutTheLoop) {
@@ -194,8 +326,7 @@
     EXPECT_EQ(owners_.back(), frame->m_hWnd);
     frame->DestroyWindow();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    MSG msg;
-    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the main window's end posts quit";
+    EXPECT_TRUE(TakeQuit()) << "the main window's end posts quit";
 }
 
 TEST_F(WinAppTest, OleInitAndControlContainer) {
